ParseSheetArea reads only cells and blocks whose two corners are both cells, so a text such as "B:D" or "2:5" is refused. To set the width of a few columns, a caller has to write out "B1:D1048576" instead. Whole columns and whole rows should be accepted, with optional $ signs and either end first, and should cover the full height or width of the sheet. A lone "B" or "5" and mixtures such as "A:3" or "A1:B" stay invalid. The errors for too many cells and for overlapping merges should name such areas in the same short form.

ParseSheetArea splits its text at the colon and hands each side to the lambda ParseCell, which wants letters and then digits. With no letters it returns false at once, and with no digits it returns false in the check after the digit loop. Each side must therefore be a complete cell, and there is no way to write an area that leaves out the row or the column.

The rest of the program has a use for the short form. The spreadsheet server sets column widths by looping from A.Left to A.Right of a parsed area, so rows play no part in that loop, yet the caller must still spell them. "B1:D1048576" already parses, because both corners lie inside the limits. What is missing is therefore a shorter way to write rectangles that TSheetRect can hold today, and no new kind of area is needed.

I considered a separate routine for columns and another for rows, tried after the cell form fails. That would repeat the letter loop, the digit loop and the handling of $, along with their caps of three letters and seven digits. It is simpler to let the one lambda accept a corner with a part missing and report that part as -1. The existing assignments already do this: C and R start at 0, so Integer(C - 1) and Integer(R - 1) give -1 when no letters or digits were read. Since the lambda no longer reads only cells, I rename it ParseCorner.

The dollar signs need care once a part may be absent. At present an optional $ is skipped before the letters and another one before the digits. If I kept that as it is, "$$5" would pass as a row and "A$" as a column. So the second $ is skipped only when letters came before it and at least one character follows it. In "$$5" the second $ then stays unread, in "A$" the trailing one does, and the test i != T.size() refuses both. "$5", "$B" and "$B$3" are still read correctly.

The final check in the lambda has to distinguish an absent row from row 0. Today R < 1 covers both, but now it may apply only when digits were read, so "A0" and "0:3" remain refused while "B" goes through as a corner without a row. A corner with neither letters nor digits is refused, which covers an empty side, as in "A:", and a lone "$". The upper limits on C and R keep their meaning.

The stricter rules then belong after the split, where both corners are known. Without a colon, both parts must be present, so "B" and "5" alone stay invalid. I keep it that way because a lone name is where a cell is expected, and a forgotten row number should not silently select a whole column. With a colon, both corners must leave out the same part, which refuses "A:3", "A1:B" and "1:B2". After that, missing rows become 0 to SheetMaxRows - 1 and missing columns become 0 to SheetMaxColumns - 1.

Take "B:D". Under the present code the left side yields one letter and no digits, so the function returns false and Area is untouched. With the change the corners are (1, -1) and (3, -1), the rows are filled in, and Area becomes Left 1, Top 0, Right 3, Bottom 1048575, exactly what "B1:D1048576" gives. Likewise "$5:$2" is refused now and will give rows 1 to 4 across columns 0 to 16383, because the existing min and max ordering still runs last.

Two messages also print an area by its corner cells: the one in CheckArea for too many cells and the one in Merge for an overlap. If someone formats "A:AG", that is 33 full columns or 34603008 cells, above the limit of 33554432, and the error would read "A1:AG1048576", which is not what was written. A small helper, AreaName, gives "A:AG" for full columns, "2:5" for full rows and the two corner cells otherwise. Both messages can share it, since they build the same text today.

This does change the text for a caller who spelled out "A1:AG1048576", since the rectangle does not record how it was written. The whole sheet counts as full columns and is named "A:XFD". Areas that span neither the full height nor the full width keep their present text, and the exception type stays ERangeError. Operations on whole columns probably cost the same as with the long spelling, because they receive the same rectangle and go through the same size check.

Tests should pin the rectangles for "B:D", "d:b", "$B:$D", "2:5" and "$5:$2", and compare "B:D" with "B1:D1048576". They should also check refusal of "B", "5", "A:", "A:3", "A1:B", "$$5:6", "A$:B", "0:3" and "A:XFE", with Area unchanged afterwards. For the messages, "A:AG" in the size error and an ordinary block in the overlap error cover both sides of the naming.

@@ -19,6 +19,16 @@
 
 String CellName(Integer Col, Integer Row) { return SheetColumnName(Col) + IntToStr(Row + 1); }
 
+// Names an area in a form that ParseSheetArea reads back: whole columns as "A:C", whole rows as
+// "2:5" and any other area by its corner cells. The whole sheet is named by its columns.
+String AreaName(const TSheetRect& Area) {
+  if (Area.Top == 0 && Area.Bottom == SheetMaxRows - 1)
+    return SheetColumnName(Area.Left) + u":" + SheetColumnName(Area.Right);
+  if (Area.Left == 0 && Area.Right == SheetMaxColumns - 1)
+    return IntToStr(Area.Top + 1) + u":" + IntToStr(Area.Bottom + 1);
+  return CellName(Area.Left, Area.Top) + u":" + CellName(Area.Right, Area.Bottom);
+}
+
 // The message gives 1-based numbers instead of a cell name, because a negative column has no
 // letters.
 void CheckCell(Integer Col, Integer Row) {
@@ -33,8 +43,7 @@
   CheckCell(Area.Left, Area.Top);
   CheckCell(Area.Right, Area.Bottom);
   if (Area.CellCount() > SheetMaxFormattedCells)
-    throw ERangeError(u"Too many cells for one operation: " + CellName(Area.Left, Area.Top) +
-                      u":" + CellName(Area.Right, Area.Bottom));
+    throw ERangeError(u"Too many cells for one operation: " + AreaName(Area));
 }
 
 // Both ends are inclusive, so areas that share a single edge cell overlap.
@@ -62,9 +71,12 @@
   return S;
 }
 
+// Reads a cell "B3", a block "A1:C4", whole columns "A:C" or whole rows "2:5", each with optional
+// $ signs. Whole columns get every row of the sheet, and whole rows every column.
 // Area is written only on success, so a caller's value survives a text that does not parse.
 bool ParseSheetArea(StringView Text, TSheetRect& Area) {
-  auto ParseCell = [](StringView T, Integer& Col, Integer& Row) {
+  // A corner may lack its row or its column, but not both; the absent part is given as -1.
+  auto ParseCorner = [](StringView T, Integer& Col, Integer& Row) {
     size_t i = 0;
     if (i < T.size() && T[i] == u'$') ++i;
     Int64 C = 0;
@@ -79,8 +91,9 @@
       // checked.
       C = C * 26 + (Ch - u'A' + 1);
     }
-    if (Letters == 0) return false;
-    if (i < T.size() && T[i] == u'$') ++i;
+    // Without letters the $ skipped above was the row's own, so "$$5" keeps its second one and is
+    // refused below, as is "A$", where no row follows the sign.
+    if (Letters > 0 && i + 1 < T.size() && T[i] == u'$') ++i;
     Int64 R = 0;
     size_t Digits = 0;
     for (; i < T.size() && T[i] >= u'0' && T[i] <= u'9'; ++i, ++Digits) {
@@ -88,9 +101,11 @@
       R = R * 10 + (T[i] - u'0');
     }
     // Text left over after the digits is refused here, which also catches a second colon, as in
-    // "A1:B2:C3". Row 0 is refused too, since rows are written from 1.
-    if (Digits == 0 || i != T.size() || C > SheetMaxColumns || R < 1 || R > SheetMaxRows)
+    // "A1:B2:C3". A written row 0 is refused too, since rows are written from 1.
+    if ((Letters == 0 && Digits == 0) || i != T.size() || C > SheetMaxColumns ||
+        (Digits > 0 && R < 1) || R > SheetMaxRows)
       return false;
+    // C and R are still 0 for a part that is absent, which gives the -1.
     Col = Integer(C - 1);
     Row = Integer(R - 1);
     return true;
@@ -98,12 +113,23 @@
   const size_t Colon = Text.find(u':');
   Integer C1, R1, C2, R2;
   if (Colon == StringView::npos) {
-    if (!ParseCell(Text, C1, R1)) return false;
+    // Without a colon only a full cell will do, so "B" and "5" alone are refused.
+    if (!ParseCorner(Text, C1, R1) || C1 < 0 || R1 < 0) return false;
     C2 = C1;
     R2 = R1;
-  } else if (!ParseCell(Text.substr(0, Colon), C1, R1) ||
-             !ParseCell(Text.substr(Colon + 1), C2, R2)) {
+  } else if (!ParseCorner(Text.substr(0, Colon), C1, R1) ||
+             !ParseCorner(Text.substr(Colon + 1), C2, R2)) {
     return false;
+  }
+  // Both corners must leave out the same part, which refuses "A:3" and "A1:B".
+  if ((C1 < 0) != (C2 < 0) || (R1 < 0) != (R2 < 0)) return false;
+  if (R1 < 0) {
+    R1 = 0;
+    R2 = SheetMaxRows - 1;
+  }
+  if (C1 < 0) {
+    C1 = 0;
+    C2 = SheetMaxColumns - 1;
   }
   // Orders the corners, so "C4:A1" gives columns 0 to 2 and rows 0 to 3.
   Area = {std::min(C1, C2), std::min(R1, R2), std::max(C1, C2), std::max(R1, R2)};
@@ -433,8 +459,7 @@
   for (Integer r = Area.Top; r <= Area.Bottom; ++r)
     for (Integer c = Area.Left; c <= Area.Right; ++c)
       if (const TSheetCell* C = Cell(c, r); C && C->Merged)
-        throw ERangeError(u"Cells " + CellName(Area.Left, Area.Top) + u":" +
-                          CellName(Area.Right, Area.Bottom) + u" overlap a merged area");
+        throw ERangeError(u"Cells " + AreaName(Area) + u" overlap a merged area");
   // The top-left cell is marked too, and values in the covered cells are kept.
   ForEachCell(Area, [](TSheetCell& C, Integer, Integer) { C.Merged = true; });
   FMerges.push_back(Area);
